The tests for the IPv6 and resolver helpers accept helpers that are plainly wrong. They should also fail when:
- a change in any single group of an address, gateway or DNS server goes unnoticed, or the change bits of all five compared fields do not add up;
- a "::" standing for one group is misread;
- the address reader takes a later address, matches part of an interface name, misreads loopback, writes past the given length or reads the host's own file;
- the resolver index affects the result.

Existing expectations stay, and the helpers themselves need no change.

The checks here compare exact results, which is good, but several of their inputs are too uniform to separate a correct helper from a broken one. A test that passes for the wrong reason is a defect in the test's own logic. So I want inputs for which the likely mistakes give a different answer. Nothing in the helpers has to move, and every new expectation has to follow from their documented behaviour.

The change-bit table shows the problem most clearly. The gateway case alters `GateWay[7]`, the DNS 1 case alters `DnsServer1[0]`, and the DNS 2 case alters `DnsServer2[7]`. Each field is therefore probed at one group only. A `JudgeWetherLocalNetV6ConfigChange` that compared just that group, or passed too short a length to a memory comparison, could still return the expected bit for these rows.

Take a gateway whose group 3 changes from 0 to 1. The right answer is 2, but a comparison of group 7 alone returns 0, and no present row notices. The new test walks all eight groups of the four address-like fields and flips one bit at a time. It flips 0x0001 and then 0x8000, so both bytes of each 16-bit group are covered. With `GateWay[3]` flipped by 0x0001, it expects exactly 2.

I could add a table row per group instead, but that means 32 nearly identical lambdas, or 64 with both flips. A pointer to the array member keeps it to one loop over four fields, and the failure message still names the field, the group and the flipped bit. `MaskLen` is a single byte and not an array of groups, so it stays with the existing table.

The table gets one further row, in which all five compared fields change together. The expected value is 1 + 4 + 2 + 8 + 16, which is 31. The row that combines address and prefix length already shows two bits adding up. The new one also shows that the gateway and DNS bits accumulate with the others, and do not replace them or get skipped after an earlier hit.

For `ReplaceDColon`, the smallest gap that a double colon fills today is two groups. One missing group is the boundary case, and an off-by-one in the expansion shows there. For "1:2:3::5:6:7:8" the result must be 8 with group 3 equal to 0 and group 4 equal to 5. An expansion that inserts one zero too many pushes 5 into group 5. I put the single-group gap at the start, in the middle and at the end, because those positions are often handled by different code, and I add a text with eight distinct groups as a plain reference.

The same off-by-one could also write a ninth group. The present buffer has exactly eight elements, so an overrun lands in whatever lies next to it on the stack, and the comparisons need not notice. Giving the buffer a ninth element that keeps the 0xEEEE fill turns this into an ordinary failed check. The existing comparison of groups 0 to 7 stays as it is.

The `if_inet6` fixture has a similar weakness. The header promises the first address of the wanted kind, yet eth0 has just one link-local and one global address, so a reader that keeps the last match gives the same answers. With a second address of each kind further down, such a reader returns "fe80::6" or "2001:db8::6". The existing rows for eth0 still expect "fe80::5" and "2001:db8::5", so they start to check the order without being touched.

Interface names need the same care. None of the names in the fixture is the beginning of another one, so a comparison limited to the length of the requested name goes unnoticed. I place an eth10 line ahead of eth1. A prefix match for "eth1" then finds "2001:db8:0:2::7" with prefix length 56, while the existing row wants "2001:db8:0:1::9" with 48. Asking for "eth" and "wwan0" has to fail for the same reason, and eth10 itself has to be found.

The loopback line sits in the fixture, but I want rows that ask for it. Its prefix field is hexadecimal 80, which is 128, the largest prefix length and a value that a signed byte cannot hold. A global lookup on lo should give "::1" and 128. A link-local lookup should give -1, because that address does not begin with fe80. The comment above the reader test must change too, since it says that eth0 has one address of each kind.

The short-buffer check passes an array of six bytes together with its own size. It proves the text "2001:", but a byte written past the sixth is not reported, and the prefix length is not checked there. I use a 16-character string filled with '#' and pass a smaller length. After each call the characters from that length on must still be '#', and the prefix length must be 64.

Several lengths are worth pinning down. "2001:db8::5" has 11 characters, so a length of 12 holds it whole, while 11 gives "2001:db8::", which happens to be a valid address itself. A length of 6 keeps the present expectation, and a length of 1 leaves room only for the terminator. The result is 0 in all four cases, so the return value does not reveal the cut.

The test without a file asks only for eth0. On a development machine with no eth0, or with no global address on it, a reader that ignored the system root and opened the host's own file would also return -1. Loopback is a better probe, because a Linux host normally has "::1" on lo, so such a reader would succeed and the check would fail. I keep the eth0 check and add the one for lo next to it. On a host with IPv6 switched off, the new check still passes but proves less.

The resolver test writes once with index 2 and then checks the error returns. The header says that the index changes nothing, but a single successful call cannot show that. A helper that appended for one index, or that wrote only for index 2, would still match "nameserver 192.168.1.254\n". Three more writes with indexes 1, 2 and 0 and a different server each time must each leave exactly one line. The middle text is longer than the last, so leftover bytes from a missing truncation would show up as well.

@@ -63,6 +63,11 @@
       {"gateway", [](LocalNet6Config& c) { c.GateWay[7] = 2; }, 2},
       {"DNS 1", [](LocalNet6Config& c) { c.DnsServer1[0] = 1; }, 8},
       {"DNS 2", [](LocalNet6Config& c) { c.DnsServer2[7] = 1; }, 16},
+      {"every compared field",
+       [](LocalNet6Config& c) {
+         c.IPV6Addr[7] = 6, c.MaskLen = 48, c.GateWay[7] = 2, c.DnsServer1[0] = 1, c.DnsServer2[7] = 1;
+       },
+       31},
   };
   for (const Case& c : cases) {
     // A fresh pair for each case keeps one case's change out of the next.
@@ -75,6 +80,34 @@
   // A null block on either side gives 0, which a caller can't tell from "nothing changed".
   EXPECT_EQ(JudgeWetherLocalNetV6ConfigChange(nullptr, &b), 0);
   EXPECT_EQ(JudgeWetherLocalNetV6ConfigChange(&b, nullptr), 0);
+}
+
+// The table above alters one group per field, which a comparison of that group alone would pass.
+// Here each of the eight groups changes by itself, once in its low byte and once in its high byte.
+TEST(CorsNetIPv6, ChangeBitsSeeEveryGroupOfAField) {
+  struct Field {
+    const char* what;
+    uint16_t (LocalNet6Config::*groups)[8];
+    int bit;
+  } fields[] = {
+      {"address", &LocalNet6Config::IPV6Addr, 1},
+      {"gateway", &LocalNet6Config::GateWay, 2},
+      {"DNS 1", &LocalNet6Config::DnsServer1, 8},
+      {"DNS 2", &LocalNet6Config::DnsServer2, 16},
+  };
+  const uint16_t flips[] = {0x0001, 0x8000};
+  for (const Field& f : fields) {
+    for (int i = 0; i < 8; ++i) {
+      for (const uint16_t flip : flips) {
+        const LocalNet6Config old_config = Block();
+        LocalNet6Config new_config = Block();
+        uint16_t& group = (new_config.*f.groups)[i];
+        group = static_cast<uint16_t>(group ^ flip);
+        EXPECT_EQ(JudgeWetherLocalNetV6ConfigChange(&old_config, &new_config), f.bit)
+            << f.what << " group " << i << " flip " << flip;
+      }
+    }
+  }
 }
 
 // The result counts groups, with those filled in by "::" included. In "2001:db8:1:2::ff:3" six
@@ -92,14 +125,21 @@
       {"2001:db8:1:2::ff:3", 8, {0x2001, 0xdb8, 1, 2, 0, 0, 0xff, 3}},
       {"::", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"2001:db8:0:0:0:0:0:ABCD", 8, {0x2001, 0xdb8, 0, 0, 0, 0, 0, 0xabcd}},
+      {"1:2:3:4:5:6:7:8", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Seven groups are written, so the double colon stands for a single zero.
+      {"::2:3:4:5:6:7:8", 8, {0, 2, 3, 4, 5, 6, 7, 8}},
+      {"1:2:3::5:6:7:8", 8, {1, 2, 3, 0, 5, 6, 7, 8}},
+      {"1:2:3:4:5:6:7::", 8, {1, 2, 3, 4, 5, 6, 7, 0}},
       {"2001:db8:1", 3, {0x2001, 0xdb8, 1, 0, 0, 0, 0, 0}},  // the rest stays 0
   };
   for (const Case& c : cases) {
-    uint16_t groups[8];
+    // The ninth group is not the call's to write; it shows an expansion that runs too far.
+    uint16_t groups[9];
     // Leaves 0xEEEE in each group, so a zero found afterwards must have been written by the call.
     std::memset(groups, 0xEE, sizeof groups);
     EXPECT_EQ(ReplaceDColon(c.text, groups), c.parsed) << c.text;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(groups[i], c.groups[i]) << c.text << " group " << i;
+    EXPECT_EQ(groups[8], 0xEEEE) << c.text;
   }
 }
 
@@ -118,11 +158,16 @@
     "00000000000000000000000000000001 01 80 10 80       lo\n"
     "fe800000000000000000000000000005 02 40 20 80     eth0\n"
     "20010db8000000000000000000000005 02 40 00 80     eth0\n"
+    "20010db8000000020000000000000007 05 38 00 80    eth10\n"
     "20010db8000000010000000000000009 03 30 00 80     eth1\n"
+    "fe800000000000000000000000000006 02 40 20 80     eth0\n"
+    "20010db8000000000000000000000006 02 80 00 80     eth0\n"
     "fe80000000000000aabbccfffe001122 04 40 20 80 wwan0_long_name\n";
 
-// The fixture's prefix lengths are hexadecimal: 40 is 64 and 30 is 48. eth0 has one address of
-// each kind, so link_local alone decides which is returned.
+// The fixture's prefix lengths are hexadecimal: 80 is 128, 40 is 64, 38 is 56 and 30 is 48. eth0
+// has two addresses of each kind: link_local decides the kind, and the first one in the file is
+// returned. eth10 stands before eth1, so matching only the start of a name would give eth1 the
+// wrong address.
 TEST_F(CorsNetRoot, TheIPv6AddressReaderTakesTheWantedKindOfTheNamedInterface) {
   PutFile(dir.path() + "/proc/net/if_inet6", kInet6);
   struct Case {
@@ -137,6 +182,11 @@
       {0, "eth1", 0, "2001:db8:0:1::9", 48},
       {1, "eth1", -1, "", 0},  // only a global address there
       {0, "eth2", -1, "", 0},
+      {0, "eth10", 0, "2001:db8:0:2::7", 56},
+      {0, "eth", -1, "", 0},  // only the start of a name
+      {1, "wwan0", -1, "", 0},
+      {0, "lo", 0, "::1", 128},
+      {1, "lo", -1, "", 0},  // ::1 is not link-local
       {1, "wwan0_long_name", 0, "fe80::aabb:ccff:fe00:1122", 64},
   };
   for (const Case& c : cases) {
@@ -149,12 +199,26 @@
     EXPECT_EQ(prefix, c.prefix) << c.ifname;
   }
   // A short buffer gets the text cut and terminated.
-  char small[6];
+  struct Cut {
+    int outlen;
+    const char* text;
+  } cuts[] = {
+      {1, ""},
+      {6, "2001:"},
+      {11, "2001:db8::"},   // one byte short, and what is left is an address too
+      {12, "2001:db8::5"},  // the whole text and its terminator
+  };
   unsigned char prefix = 0;
-  // Six bytes hold five characters of "2001:db8::5" and the terminator; the result is still 0, so
-  // it doesn't reveal the cut.
-  EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", small, sizeof small, &prefix, 1), 0);
-  EXPECT_STREQ(small, "2001:");
+  for (const Cut& cut : cuts) {
+    // The buffer is longer than the call is told; the '#' past that length must survive.
+    std::string small(16, '#');
+    prefix = 0;
+    // The result is 0 for each length, so it doesn't reveal the cut.
+    EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", &small[0], cut.outlen, &prefix, 1), 0) << cut.outlen;
+    EXPECT_STREQ(small.c_str(), cut.text) << cut.outlen;
+    EXPECT_EQ(small.substr(cut.outlen), std::string(16 - cut.outlen, '#')) << cut.outlen;
+    EXPECT_EQ(prefix, 64) << cut.outlen;
+  }
   // Missing or non-positive arguments.
   char out[64];
   EXPECT_EQ(net_get_ipv6_ifaddr(0, nullptr, out, sizeof out, &prefix, 1), -1);
@@ -167,6 +231,9 @@
   char out[64];
   unsigned char prefix = 0;
   EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", out, sizeof out, &prefix, 1), -1);
+  // A host may have no eth0, but it normally has "::1" on lo, so a reader that ignored the root
+  // and opened the host's own file would succeed here.
+  EXPECT_EQ(net_get_ipv6_ifaddr(0, "lo", out, sizeof out, &prefix, 1), -1);
 }
 
 TEST_F(CorsNetRoot, TheResolverFileGetsOneLineEndingInLineFeed) {
@@ -175,6 +242,21 @@
   const int server[4] = {192, 168, 1, 254};
   EXPECT_EQ(SetNetConfigDnsServerName(server, 2), 0);
   EXPECT_EQ(ReadFileBytes(dir.path() + "/etc/resolv.conf"), "nameserver 192.168.1.254\n");
+  // The index changes nothing: each call leaves its own server as the only line. The last text is
+  // shorter than the one before it, so bytes left over from that one would show.
+  struct Case {
+    int index;
+    int server[4];
+    const char* text;
+  } cases[] = {
+      {1, {10, 0, 0, 1}, "nameserver 10.0.0.1\n"},
+      {2, {172, 16, 100, 200}, "nameserver 172.16.100.200\n"},
+      {0, {10, 0, 0, 2}, "nameserver 10.0.0.2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetNetConfigDnsServerName(c.server, c.index), 0) << c.index;
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/etc/resolv.conf"), c.text) << c.index;
+  }
   EXPECT_EQ(SetNetConfigDnsServerName(nullptr, 1), -1);
   // No directory exists under this root, so the file can't be created.
   Vandra::Sysroot() = dir.path() + "/missing";
